The tests of the download list's night window, transfer figures and course listing leave ordinary situations open. They do not follow the night window from one look to the next across several days, or check a transfer that settles at a new speed or a second transfer timed with the same object. They also miss the points where a time text gains a digit group, and a course with a half-downloaded file or a finished low variant. Please cover these cases, so that a regression in them shows up here rather than as a wrong night start or list.

These tests check three pieces of pure logic: `NightWindow::Check`, `Rate` and `Batch::Course`. What they check today is mostly single looks: one clock time and one resulting state, or one folder holding one finished file. The behaviour that matters in use is a sequence. A timer fires and the state is looked at again, a transfer changes pace, a file grows until it is complete. I want the tests to cover those sequences, with expected values that follow from the headers and from the checks already in place.

I start with the window table. The rows for an end hour of 24 show the rule: at 23:59:59 a 20-24 window is open and the delay is 2000, which is one second to midnight plus the one second past the change. By the same rule, a 2-6 window at 05:59:59 must be open with a delay of 2000, and at 06:00:01 it must be closed with 72000000 milliseconds to go, which is exactly twenty hours to 02:00:01 on the next day.

Midnight deserves rows of its own, because there the window of the day that has just begun comes next, not the one a day later. A 2-6 window at 00:00:00 gives 7201000 and a 20-24 window gives 72001000, both with `opens` on the same day. The last hour, 23-24, joins the largest start hour to the end hour of 24. At 23:00:00 it is still closed with a delay of 1000, because the test at the start is strict. At 23:30:00 it is open with 1801000 left.

Table rows still cannot show that the delays fit together. `State::delay` is documented as the time until the state should be looked at again, one second past the next change. If one delay were short by a second, the next look would land exactly on the boundary. If it were too long, a change would be noticed late. `window()` compares a single `State` per row, so it sees each delay alone and never where the following look would land.

So I add a test that moves its own clock. It holds a `now` variable, hands it to `night.clock` by reference, and advances it by `night.Check().delay` each time. Starting at midnight with a 2-6 window, the clock must arrive at 02:00:01 with the window open, then at 06:00:01 with it closed, and this must hold on three successive days. After the close, `opens` has to name the next day's 02:00, so the change of date is checked as well. I compare the full `QDateTime` and not just the time of day, because a delay that is a whole day too long would otherwise pass.

Walking through real time with a real timer would be the other way to do this, but it would be slow and would test the timer rather than the arithmetic. The settable `clock` exists for exactly this purpose, so a plain loop is enough. I stay on `kDay` and the days right after it, so the expected values rest on the same stretch of the calendar that the other rows use.

For `Rate`, the header promises the speed over the last few seconds. The strongest check of that promise is a transfer that keeps one pace for a while and then changes to another. I feed one sample per second: twenty at 1000 bytes per second, then twenty at 4000. After the first run the speed must be 1000, and 25000 bytes in total are 5 seconds away. After the second run 100000 bytes are present, the speed must be 4000, and a total of 120000 is again 5 seconds away. An average over the whole transfer would give 2500 at that point, so the test separates the two readings clearly.

Twenty seconds is deliberately longer than any sensible meaning of a few seconds. I do not want to fix the exact length of the span, which the header leaves open, and with evenly spaced samples the answer is the same for every span shorter than the run. The totals divide evenly by the speed for the same reason, so the test does not depend on how `Left` rounds. The same transfer then stalls for twenty seconds, where the speed must drop to 0. `Left` should answer -1 there, as it is documented to do while the time is unknown; I take a stall with bytes outstanding to be such a case.

`Begin` is described as starting a new transfer with some bytes already present, and `rate()` calls it on a fresh object. What a second `Begin` does is therefore untested. The case that matters is a second transfer that starts with more bytes than the first one reached, because then the count does not go back. Take 3000 bytes at 1000 milliseconds, then `Begin(2000, 9000)`. If the old samples stayed, the speed would come out as 4500, from 9000 bytes over two seconds. The present checks would accept that, while the new one demands 0 and a time left of -1, and after one more second with 1000 further bytes a speed of 1000 and 2 seconds to a total of 12000.

The text table has the times 0:05, 12:05, 1:02:03 and 0:00, none of which sits next to a rollover. An off-by-one comparison at the minute or the hour would pass all four. The values 59, 60, 3599 and 3600 settle it with "0:59", "1:00", "59:59" and "1:00:00". In the size column I pair them with values that are exact in binary units, so that rounding plays no part: 850 KB, 4.00 GB, 25.5 MB and 1.25 GB. The 4.00 GB row is 4294967296 bytes, which also catches a size cut down to 32 bits. I leave the exact switch from KB to MB alone, since the expected text there would be a guess about the format.

In the course test, the only cache file is the finished one of 50 bytes, written with four statements. I need more files in the same folder, so a small local lambda takes a name and a byte count and reports whether opening and writing both succeeded. The existing file goes through it too, so its open is still checked and its write is now checked as well. A local lambda fits next to `names`, and nothing outside this test needs it.

With that in place the folder can change step by step. First the file of `a` gets 40 of its 100 bytes, and the low variant of `c`, whose name carries the "L" suffix from `MediaItem::Name`, gets all of its 30. Without the low wish the list must still read "a 0 100", "c 0 300" and the big file, since a partial file is not complete and the finished low one is not the variant that would play. With the low wish `c` disappears and `a` stays. Once `a` has all 100 bytes, only the big file is left. Checking by existence alone, or forgetting the suffix, would break one of these lists, whereas today's checks would let a pure existence test through.

I do not put a complete normal file beside a wish for the low variant. Whether that should count as done is a question of policy, and the headers do not spell it out, so a test would be deciding it rather than recording it. The same restraint applies to clock times between whole seconds and to an empty `Rate`. Everything else rests on the documented contracts, and the only thing I still rely on is that a listed size is the declared one even for a partial file, which is probably what the download list needs in order to show progress.

@@ -46,6 +46,16 @@
     QTest::newRow("20-24 at 23:59:59") << 20 << 24 << "23:59:59" << true << qint64(2000) << At("20:00:00");
     QTest::newRow("0-24 at 12:00") << 0 << 24 << "12:00:00" << true << qint64(43201000) << At("00:00:00");
     QTest::newRow("0-24 at 00:00") << 0 << 24 << "00:00:00" << false << qint64(1000) << At("00:00:00");
+    // The last second inside and the first one after the end.
+    QTest::newRow("2-6 at 05:59:59") << 2 << 6 << "05:59:59" << true << qint64(2000) << At("02:00:00");
+    QTest::newRow("2-6 at 06:00:01") << 2 << 6 << "06:00:01" << false << qint64(72000000)
+                                     << QDateTime(kDay.addDays(1), QTime(2, 0));
+    // At midnight the window of the day just begun comes next.
+    QTest::newRow("2-6 at 00:00") << 2 << 6 << "00:00:00" << false << qint64(7201000) << At("02:00:00");
+    QTest::newRow("20-24 at 00:00") << 20 << 24 << "00:00:00" << false << qint64(72001000) << At("20:00:00");
+    // The last hour of the day.
+    QTest::newRow("23-24 at 23:00") << 23 << 24 << "23:00:00" << false << qint64(1000) << At("23:00:00");
+    QTest::newRow("23-24 at 23:30") << 23 << 24 << "23:30:00" << true << qint64(1801000) << At("23:00:00");
   }
 
   void window() {
@@ -62,6 +72,27 @@
     QTEST(s.opens, "opens");
   }
 
+  // Looking again whenever `delay` is over meets every change, one second late, day after day.
+  void walk() {
+    QDateTime now = At("00:00:00");
+    NightWindow night;
+    night.from = 2;
+    night.till = 6;
+    night.clock = [&now] { return now; };
+    QVERIFY(!night.Check().inside);
+    for (int day = 0; day < 3; ++day) {
+      const QDate date = kDay.addDays(day);
+      now = now.addMSecs(night.Check().delay);
+      QCOMPARE(now, QDateTime(date, QTime(2, 0, 1)));
+      QVERIFY(night.Check().inside);
+      QCOMPARE(night.Check().opens, QDateTime(date, QTime(2, 0)));
+      now = now.addMSecs(night.Check().delay);
+      QCOMPARE(now, QDateTime(date, QTime(6, 0, 1)));
+      QVERIFY(!night.Check().inside);
+      QCOMPARE(night.Check().opens, QDateTime(date.addDays(1), QTime(2, 0)));
+    }
+  }
+
   void rate() {
     Rate r;
     r.Begin(0, 1000);
@@ -82,6 +113,39 @@
     r.Add(12000, 0);
     r.Add(13000, 500);
     QCOMPARE(r.Speed(), qint64(500));
+  }
+
+  // A transfer that changes its pace shows the new one, not the average of the whole.
+  void rateChange() {
+    Rate r;
+    r.Begin(0, 0);
+    for (int s = 1; s <= 20; ++s)
+      r.Add(s * 1000, s * 1000);
+    QCOMPARE(r.Speed(), qint64(1000));
+    QCOMPARE(r.Left(25000), qint64(5));
+    for (int s = 1; s <= 20; ++s)
+      r.Add(20000 + s * 1000, 20000 + s * 4000);
+    QCOMPARE(r.Speed(), qint64(4000));
+    QCOMPARE(r.Left(120000), qint64(5));
+    // Stalled: the time left is unknown again.
+    for (int s = 1; s <= 20; ++s)
+      r.Add(40000 + s * 1000, 100000);
+    QCOMPARE(r.Speed(), qint64(0));
+    QCOMPARE(r.Left(120000), qint64(-1));
+  }
+
+  // A second transfer on the same object: nothing of the first one counts.
+  void rateAgain() {
+    Rate r;
+    r.Begin(0, 0);
+    r.Add(1000, 3000);
+    QCOMPARE(r.Speed(), qint64(3000));
+    r.Begin(2000, 9000);
+    QCOMPARE(r.Speed(), qint64(0));
+    QCOMPARE(r.Left(12000), qint64(-1));
+    r.Add(3000, 10000);
+    QCOMPARE(r.Speed(), qint64(1000));
+    QCOMPARE(r.Left(12000), qint64(2));
   }
 
   void texts_data() {
@@ -93,6 +157,11 @@
     QTest::newRow("MB") << qint64(12900000) << qint64(725) << "12.3 MB" << "12:05";
     QTest::newRow("many MB") << qint64(500) * 1048576 << qint64(3723) << "500 MB" << "1:02:03";
     QTest::newRow("GB") << qint64(3) * 1073741824 / 2 << qint64(0) << "1.50 GB" << "0:00";
+    // Both sides of the minute and of the hour.
+    QTest::newRow("KB, 59 s") << qint64(850) * 1024 << qint64(59) << "850 KB" << "0:59";
+    QTest::newRow("past 32 bits, 60 s") << qint64(4294967296) << qint64(60) << "4.00 GB" << "1:00";
+    QTest::newRow("half MB, 3599 s") << qint64(26738688) << qint64(3599) << "25.5 MB" << "59:59";
+    QTest::newRow("quarter GB, 3600 s") << qint64(1342177280) << qint64(3600) << "1.25 GB" << "1:00:00";
   }
 
   void texts() {
@@ -117,10 +186,11 @@
       {"type":"vid","_id":"00000000000000000000000f","name":"done","stat":1,"size":[50,0],"cdn":[1,0]},
       {"type":"vid","_id":"000000000000000000000010","name":"big","stat":1,"size":[4294967296,0],"cdn":[1,0]}
     ])").array();
-    QFile done(dir.filePath("00000000000000000000000f.kivo"));
-    QVERIFY(done.open(QIODevice::WriteOnly));
-    done.write(QByteArray(50, 'x'));
-    done.close();
+    auto fill = [&dir](const QString& name, int bytes) {
+      QFile f(dir.filePath(name));
+      return f.open(QIODevice::WriteOnly) && f.write(QByteArray(bytes, 'x')) == bytes;
+    };
+    QVERIFY(fill("00000000000000000000000f.kivo", 50));
 
     auto names = [](const QVector<Batch::File>& files) {
       QStringList out;
@@ -135,6 +205,18 @@
              QStringList({"a 0 100", "c 1 30", "big 0 4294967296"}));
     QCOMPARE(Batch::Course(items, false, QDir(dir.path())).first().mid,
              QByteArray::fromHex("00000000000000000000000a"));
+
+    // A part of a file leaves it listed; a complete low variant counts only with "vlow".
+    QVERIFY(fill("00000000000000000000000a.kivo", 40));
+    QVERIFY(fill("00000000000000000000000cL.kivo", 30));
+    QCOMPARE(names(Batch::Course(items, false, QDir(dir.path()))),
+             QStringList({"a 0 100", "c 0 300", "big 0 4294967296"}));
+    QCOMPARE(names(Batch::Course(items, true, QDir(dir.path()))),
+             QStringList({"a 0 100", "big 0 4294967296"}));
+    // Once the rest has arrived the file is left out too.
+    QVERIFY(fill("00000000000000000000000a.kivo", 100));
+    QCOMPARE(names(Batch::Course(items, true, QDir(dir.path()))),
+             QStringList({"big 0 4294967296"}));
   }
 };
 
